The storyboard writer tests never give the browser device, keystroke display, scene transition or transition length a value. The writer or a reader could therefore lose one of them and the round trips would still pass. We want these four fields carried through the YAML and JSON round trips. We also want their YAML form checked: left out when empty, and written under the right key when set.

The shared board ends by appending two scenes, `extra` and one with the id "empty", and then applies the defaults. Neither scene gets a `Transition` or a `TransitionMs` in those closing lines, so both fields go into the comparison at their zero values. `Browser.Device` and `Stage.Keystrokes` are probably in the same position, since nothing at the end of the function touches them. The storyboard header marks all four as left out of the YAML when empty. A zero value is therefore the one value that cannot reveal a loss: a field that is dropped and a field that was never set read back the same.

Suppose the writer forgot `transition`. At present the scene "extra" has `Transition` equal to "", the text has no such key, and reading gives "" again, so the storyboards compare equal. With "fade" and 250 set on that scene, the same mistake reads back as "" and 250, and the comparison fails. The scene "empty" gets "none" with no length. The header says that "none" and an empty transition both mean a cut, so a reader or writer might be tempted to fold one into the other. The record compares them as different strings, and the round trip should keep what the user wrote.

I put the values into the shared board instead of writing a separate round-trip test, because every test that compares this board then covers them. The order of the scenes stays the same, which matters to any check that picks a scene by index. `Device` and `Keystrokes` are set before `ApplyDefaults`, as the scenes are. The header promises that applying defaults is idempotent, so applying them again when the YAML is parsed should not disturb the comparison.

A round trip does not show how the YAML looks, because a needless `transition: ""` would read back correctly too. The omit test is the right place for that. Its last step sets only the music volume, so the text it produces there can also show that the four keys are absent. The search for the device key has to include the colon, because `device_scale_factor` also begins with "device". After that, setting "phone" should give `device: phone` directly after `headless: null`, and `keystrokes: true` should appear at the depth of the stage keys.

The two transition fields need separate steps, since each is omitted on its own. With "fade" and a length of 0, the text should hold `transition: fade` and no `transition_ms`; the header says that 0 means 400, and that meaning should not leak into the user's file as a number. With 250, both keys should follow each other in field order. With the transition cleared again and 250 kept, only `transition_ms: 250` should remain, so a length is not silently lost because its companion is empty.

@@ -146,8 +146,15 @@
     a.Text.Value = base::json::Sorted::parse(v);
     extra.Actions.push_back(a);
   }
+  extra.Transition = "fade";
+  extra.TransitionMs = 250;
   sb.Scenes.push_back(extra);
-  sb.Scenes.push_back(Scene{"empty", "No actions", {}});
+  // "none" and an empty transition both mean a cut, but the written value has to come back as it
+  // was given.
+  sb.Scenes.push_back(Scene{"empty", "No actions", {}, "none"});
+  // Left out of the YAML when empty, so only a set value shows that they are carried at all.
+  sb.Browser.Device = "tablet";
+  sb.Stage.Keystrokes = true;
   ApplyDefaults(sb);
   return sb;
 }
@@ -244,6 +251,29 @@
   sb.Audio.BGM.Volume = 0.5;
   y = *ToYAML(sb);
   EXPECT_NE(y.find("audio:\n    bgm:\n        volume: 0.5\n"), std::string::npos) << y;
+
+  // Single fields are left out when empty too. The colon keeps device_scale_factor from matching.
+  EXPECT_EQ(y.find("device:"), std::string::npos);
+  EXPECT_EQ(y.find("keystrokes"), std::string::npos);
+  EXPECT_EQ(y.find("transition"), std::string::npos);
+  sb.Browser.Device = "phone";
+  sb.Stage.Keystrokes = true;
+  sb.Scenes[0].Transition = "fade";
+  y = *ToYAML(sb);
+  EXPECT_NE(y.find("    headless: null\n    device: phone\n"), std::string::npos) << y;
+  EXPECT_NE(y.find("    keystrokes: true\n"), std::string::npos) << y;
+  EXPECT_NE(y.find("      transition: fade\n"), std::string::npos) << y;
+  // An unset length stays out; the length it stands for is not written in its place.
+  EXPECT_EQ(y.find("transition_ms"), std::string::npos);
+
+  sb.Scenes[0].TransitionMs = 250;
+  y = *ToYAML(sb);
+  EXPECT_NE(y.find("      transition: fade\n      transition_ms: 250\n"), std::string::npos) << y;
+  // Each of the two is judged alone: a length without a transition is kept.
+  sb.Scenes[0].Transition = "";
+  y = *ToYAML(sb);
+  EXPECT_EQ(y.find("transition:"), std::string::npos);
+  EXPECT_NE(y.find("      transition_ms: 250\n"), std::string::npos) << y;
 }
 
 TEST(ToYAML, MapsAreSortedByKey) {
